The message box tests never exercise the case where a box has one window as its parent and another as the window it centres over and disables. Please cover that at each scale: parent, position, disabling while open, and re-enabling afterwards.

The existing owned-box test also has a hole. It expects `IDCANCEL`, which is also what a 0x31 box answers when it cannot be created, so the test could pass without a box ever opening. Tests that show a box through the fixture, including the owned one, should fail if their step never ran.

`Show` is the fixture's way of running a box with a step inside its modal loop, but it always passes `nullptr` as the owner and has no means of passing anything else. The owned-box test therefore assigns `g_step`, posts `kMsgStep` and calls `ShowMessageBox` itself, and its comment says as much. `ShowMessageBox` also accepts a fifth argument, `ownerOverride`, and neither `Show` nor the owned-box test supplies it. The header documents that argument as the window the box centres over and disables while modal, while `owner` remains the parent.

The owned-box test has a second problem, which comes from the answer it chooses. Its step presses Escape, so a 0x31 box answers `IDCANCEL`. The header also says that a box of button kind 1 that cannot be made answers Cancel. If creation failed with an owner, no modal loop would run, the step would stay in `g_step`, and every expectation inside it would be skipped. The result would still equal `IDCANCEL` and the owner would still be enabled, so the test would pass.

`Show` has the same blind spot, because it returns the result without looking at whether the step was consumed. A caller that ignores the result, or expects the default one, learns nothing from a box that never appeared. The cure belongs where the step is handed over: once `ShowMessageBox` returns, `g_step` must be empty. The procedure that runs a step presumably empties `g_step` before calling it, because the fixture relies on one slot being reused. A step that installs a successor also satisfies the check, provided the successor runs before the box closes.

I want an owner and an override to be available without touching the existing `Show` calls. Two defaulted parameters after `step` would work, but the lambda would then sit in the middle of the argument list, and the owner would appear after the whole body of the step. A sibling named `ShowOver`, which takes both windows first and the step last, reads better. `Show` becomes a call to it with two null handles, so the posting and the new check exist once. A null `ownerOverride` equals the header's default argument, so the boxes that `Show` makes are requested exactly as before.

For the owned-box test, take the 0x31 box at 1.0 and suppose its creation fails. Under the present lines the result is `IDCANCEL`, the expected value is `IDCANCEL`, and the test passes with the step unused. Under the new lines the result is the same, but `EXPECT_FALSE(g_step)` fails with a message saying that the step never ran. When the box does open, the step runs, `g_step` is empty and the answer is compared as it is today.

The override case needs geometry that tells the two windows apart. I put the parent at the origin with a size of `S(200)` by `S(150)`, so at 1.0 its centre is (100, 75). The override gets the rectangle that the owned-box test already uses, whose centre at 1.0 is (450, 330) and at 2.0 is (900, 660). A box that centred over its parent by mistake would miss by hundreds of pixels, far beyond the tolerance of one pixel. Reusing that rectangle also means the box is asked to go to a position that the owned-box test already requires at each scale.

Inside the step, the new test should pin that `GetParent` gives the owner, that the override is disabled and that the box is centred over it. I make it answer with Enter, because `IDOK` differs from the default of a 0x31 box and so proves by itself that a button answered. After the box closes, the override must be enabled again. I leave the parent's own enabled state out of the expectations, because the header promises nothing about it when an override is given.

The owned-box test keeps each of its expectations and merely goes through the shared helper, so its remark about posting by hand has to go. The summary at the top should also mention the owner and its override. Nothing outside the tests needs to change, since `ShowMessageBox` already takes both handles.

@@ -1,7 +1,7 @@
 // The skinned message box run modally on the headless display: the answers of Enter,
 // Escape, the buttons, the close button and other closing, the geometry at 1.0, button
-// captions, capture release, the skin refresh, a box that cannot be made, and the
-// services' box; each style pictured at 1.0, 1.5 and 2.0
+// captions, the owner and its override, capture release, the skin refresh, a box that cannot be
+// made, and the services' box; each style pictured at 1.0, 1.5 and 2.0
 // (gallery/ui_controls_message_box_<style>_<scale>x.png).
 #include <gtest/gtest.h>
 
@@ -141,11 +141,18 @@
     }
     // Shows a box whose loop first runs `step`.
     int Show(UINT style, const WCHAR* text, Step step) {
+        return ShowOver(nullptr, nullptr, style, text, std::move(step));
+    }
+    // As Show, for a box with a parent and, unless null, another window to be modal to.
+    int ShowOver(HWND owner, HWND ownerOverride, UINT style, const WCHAR* text, Step step) {
         g_step = std::move(step);
         // Posted before the call because ShowMessageBox returns only when the box is closed; the
         // step must therefore close the box or arrange a later step that does.
         PostMessageW(poster, kMsgStep, 0, 0);
-        return ShowMessageBox(nullptr, text, u"Vesk云盘-同步版", style);
+        const int result = ShowMessageBox(owner, text, u"Vesk云盘-同步版", style, ownerOverride);
+        // A box that cannot be made answers too, and the checks inside the step are then skipped.
+        EXPECT_FALSE(g_step) << "the step never ran";
+        return result;
     }
     // Style 0x04 at 144 DPI gives ui_controls_message_box_0x04_1.5x.png.
     std::string Shot(UINT style) const {
@@ -329,8 +336,7 @@
     TestHost owner;
     ASSERT_NE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, S(100), S(80), S(700), S(500)),
               nullptr);
-    // Set and posted by hand because Show passes no owner.
-    g_step = [&](CMessageBoxWnd& box) {
+    const int answer = ShowOver(owner, nullptr, 0x31, u"确定要取消本次同步吗？", [&](CMessageBoxWnd& box) {
         EXPECT_FALSE(IsWindowEnabled(owner));
         EXPECT_EQ(GetParent(box), owner.GetHWND());
         RECT wr{};
@@ -340,10 +346,30 @@
         EXPECT_NEAR((wr.left + wr.right) / 2, S(100) + S(700) / 2, 1);
         EXPECT_NEAR((wr.top + wr.bottom) / 2, S(80) + S(500) / 2, 1);
         drv::Key(VK_ESCAPE);
-    };
-    PostMessageW(poster, kMsgStep, 0, 0);
-    EXPECT_EQ(ShowMessageBox(owner, u"确定要取消本次同步吗？", u"Vesk云盘-同步版", 0x31), IDCANCEL);
+    });
+    EXPECT_EQ(answer, IDCANCEL);
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_P(MessageBox, AnOverrideIsCentredOverAndDisabledWhileTheOwnerStaysTheParent) {
+    TestHost owner;
+    ASSERT_NE(owner.Create(nullptr, u"owner", WS_POPUP | WS_VISIBLE, 0, 0, 0, S(200), S(150)), nullptr);
+    TestHost target;
+    ASSERT_NE(target.Create(nullptr, u"target", WS_POPUP | WS_VISIBLE, 0, S(100), S(80), S(700), S(500)),
+              nullptr);
+    const int answer = ShowOver(owner, target, 0x31, u"确定要取消本次同步吗？", [&](CMessageBoxWnd& box) {
+        EXPECT_EQ(GetParent(box), owner.GetHWND());
+        EXPECT_FALSE(IsWindowEnabled(target));
+        RECT wr{};
+        GetWindowRect(box, &wr);
+        // At 1.0 the target's centre is (450, 330) and the owner's (100, 75), so the two cannot be
+        // confused.
+        EXPECT_NEAR((wr.left + wr.right) / 2, S(100) + S(700) / 2, 1);
+        EXPECT_NEAR((wr.top + wr.bottom) / 2, S(80) + S(500) / 2, 1);
+        drv::Key(VK_RETURN);
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(IsWindowEnabled(target));
 }
 
 TEST_P(MessageBox, OnAHighColourDisplayTheBoxIsCutInsideItsShadow) {
